The test that checks when the entry library opens the simulator core looks at the core only once before the call under test, after two start-ups with an Unload between them. A core opened during the first start-up and closed again by Unload goes unnoticed, a failure does not say which step opened the core, and the ordinary order, one start-up followed by the call, is not tried. Please check the core after loading and after each start-up or Unload call, name the offending step on failure, and run each listed call both after one start-up and after a reload.

The test protects one property: the entry library leaves the simulator core closed until a call needs the model. At present the child process loads the library, runs startUp, calls Unload, runs startUp again and only then asks coreIsOpen. If the core is open, it prints "the start-up calls opened the core" and exits with code 1. Otherwise it makes the call under test and expects the core to be open afterwards.

That single look comes late. Five steps that could open the core precede it: loading the library, the three calls of the first start-up, and Unload; the three calls of the second start-up then follow. The check sees only the state after all of them. Since a plausible Unload releases whatever Load acquired, a core that is opened early can be closed again before anyone asks.

Take a library whose first Load opens the core, whose Unload closes it, and whose second Load leaves it alone. With the present lines coreIsOpen is false at the check, SendXMLMessage then opens the core, and the child exits with 0, so the test passes although the property is broken. With a check after each step, the child stops right after the first Load, prints "Load opened the core" and exits with 1.

The message is the second weakness. If Load opens the core in both start-ups, the present test does fail, but its text blames the start-up calls as a group, and somebody has to bisect GetVer, RegisterDeviceManager and Load by hand. I want the step's name in the text. A small helper, exitIfCoreIsOpen, takes that name, prints it and ends the child with code 1. The exit codes keep their meaning, so 1 still stands for opening too early and 2 for a call that leaves the core closed.

The third gap is the order of calls. Every call under test comes after a reload, while the ordinary sequence is one start-up and then a request. A library that opens the core for SendXMLMessage only once it has been loaded a second time exits with 0 today. When the same call is made straight after the first start-up, the child prints "SendXMLMessage left the core closed" and exits with 2. I therefore run each listed call in two cases, with and without the reload, and the assertion message says which case failed.

I considered making the call once after the first start-up and again after the reload, within one child. That would weaken the second half, because the first call opens the core on purpose, and whether Unload closes it again is a separate question this test does not ask. Two children keep the cases independent. The price is that four listed calls now start eight processes, each a fresh start of the test program under the threadsafe style, which I find acceptable for a test of process-wide state.

With two cases per call, the child's steps would have to be written twice or sit inside another loop in the EXPECT_EXIT argument. I prefer to move them into a function, openCoreWith, that takes the call's name, the call and a reload flag. That also avoids the macro's trouble with commas outside parentheses. The function ends in std::exit on every normal path, so I mark it [[noreturn]]. An exception from SharedLibrary, for example when the library cannot be opened, still leaves the function and reaches the death test as it does now.

The function pointer type now appears in two places, the function's parameter and the table of calls, so it gets an alias, ModelCall. It names std::int32_t, and I include cstdint for that directly. The lambdas still capture nothing and still convert to the pointer type. The comment above the table says their statuses are ignored below, which stops being accurate once the call happens in the helper, so that wording needs to change too.

The checks after each step use the existing coreIsOpen, which asks with RTLD_NOLOAD and gives its reference back, so asking more often neither opens the core nor keeps it loaded. One limit remains: a core that is opened and closed within a single step is still not seen, because the test can look only between steps. In the reload case the name alone does not tell the first Load from the second, but the case without the reload settles it: if that one fails too, the first start-up is at fault.

No expectation is loosened. The state after the second start-up is still checked, now by the check that follows its Load, and the call must still open the core. The added checks should hold for the library as it stands, since a core opened at an earlier step would probably still be open at the present check. The cases after one start-up should hold as well, because the calls need the model just as much there, but a run still has to confirm both.

@@ -6,6 +6,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -72,12 +73,47 @@
   return handle != nullptr;
 }
 
+// Ends the process with exit code 1 when the core is open, and names the step that has just run.
+// Only for the child of a death test.
+void exitIfCoreIsOpen(const char* step) {
+  if (!coreIsOpen()) return;
+  std::fprintf(stderr, "%s opened the core\n", step);
+  std::exit(1);
+}
+
 // The calls made before any request: version, device manager, Load. Their results are not checked
-// here, because only their effect on the core matters.
+// here, because only their effect on the core matters. That is checked after each call, since a
+// later Unload could close a core that was opened too early.
 void startUp(const SharedLibrary& library) {
   library.get<GetVerFunction>("GetVer")();
+  exitIfCoreIsOpen("GetVer");
   library.get<RegisterDeviceManagerFunction>("RegisterDeviceManager")(nullptr);
+  exitIfCoreIsOpen("RegisterDeviceManager");
   library.get<LoadFunction>("Load")(1);
+  exitIfCoreIsOpen("Load");
+}
+
+// A call that needs the model, with arguments of its own choice.
+using ModelCall = std::int32_t (*)(const SharedLibrary&);
+
+// The whole run of one child: start-up, with reload also an Unload and a second start-up, then the
+// call. Exit code 1 means that a step before the call opened the core, 2 that the call did not
+// open it, and 0 is the pass.
+[[noreturn]] void openCoreWith(const char* name, ModelCall call, bool reload) {
+  const SharedLibrary library(QUILLON_FEATURES_LIBRARY);
+  exitIfCoreIsOpen("loading the entry library");
+  startUp(library);
+  if (reload) {
+    library.get<UnloadFunction>("Unload")();
+    exitIfCoreIsOpen("Unload");
+    startUp(library);
+  }
+  call(library);
+  if (!coreIsOpen()) {
+    std::fprintf(stderr, "%s left the core closed\n", name);
+    std::exit(2);
+  }
+  std::exit(0);
 }
 
 // Each case in a fresh process: the test program may have opened the core already.
@@ -86,8 +122,8 @@
   // so the child does not inherit a core that an earlier test opened.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The lambdas capture nothing, so they convert to plain function pointers. Their statuses are
-  // ignored below; each has only to make a call that needs the model.
-  const std::vector<std::pair<const char*, int32_t (*)(const SharedLibrary&)>> calls{
+  // ignored; each has only to make a call that needs the model.
+  const std::vector<std::pair<const char*, ModelCall>> calls{
       {"SendXMLMessage",
        [](const SharedLibrary& library) {
          std::uint64_t job = 0;
@@ -104,28 +140,10 @@
        [](const SharedLibrary& library) { return library.get<SetLSIPathFunction>("SetLSIPath")("", 0); }},
   };
   for (const auto& [name, call] : calls) {
-    // The block runs in the child. Start-up runs twice with an Unload between, so neither a reload
-    // nor an unload may open the core. Exit code 1 means it opened too early, 2 that the call did
-    // not open it, and 0 is the pass. The empty pattern accepts whatever the child prints.
-    EXPECT_EXIT(
-        {
-          const SharedLibrary library(QUILLON_FEATURES_LIBRARY);
-          startUp(library);
-          library.get<UnloadFunction>("Unload")();
-          startUp(library);
-          if (coreIsOpen()) {
-            std::fputs("the start-up calls opened the core\n", stderr);
-            std::exit(1);
-          }
-          call(library);
-          if (!coreIsOpen()) {
-            std::fputs("the call left the core closed\n", stderr);
-            std::exit(2);
-          }
-          std::exit(0);
-        },
-        testing::ExitedWithCode(0), "")
-        << name;
+    // One child per case, since the call leaves the core open. The empty pattern accepts whatever
+    // the child prints.
+    EXPECT_EXIT(openCoreWith(name, call, false), testing::ExitedWithCode(0), "") << name << " after one start-up";
+    EXPECT_EXIT(openCoreWith(name, call, true), testing::ExitedWithCode(0), "") << name << " after a reload";
   }
 }
 
